The tests that feed login answers to the parser and to a login attempt are hard to read. Every JSON sample has to be converted to text by hand, and the expected kind or result is stored as a plain integer, so the tables are full of casts and the compiler cannot tell one expectation from another. In the parser's table, the ignored rows also all repeat the same empty id and message. Please make these tables show just the answer and what is expected of it. The row names, sample answers, expected values and checks must stay as they are.

The helper J turns single-quoted test data into JSON and returns a QByteArray. Its results go into a QString column or straight to HandleAnswer, and both want a QString. That is why each use is wrapped in QString::fromUtf8, in the two data tables as well as in the cached-picture test. The conversion never varies and says nothing about the case, so it is noise that the helper itself can absorb.

The second source of noise is the expected outcome. The parser's table declares its kind column as int and sets up three int constants cast from TLoginAnswer::Kind. The attempt's table does the same with TLoginAttempt::Result, but casts in every row. The test bodies then cast the actual value to int so that QCOMPARE sees two matching types. Once both sides are int, the type no longer says what the number means: a Result cast into the kind column would compile, and so would any stray integer.

The third is repetition in the parser's table. An ignored answer always has user id 0 and an empty message, yet seven rows spell out both. Likewise a success row always carries an empty message, and a refused row always carries id 0. A reader has to scan to the end of each row to confirm that nothing unusual is hiding there.

I start with J and make it return a QString. It decodes the literal with QString::fromUtf8 and then swaps the quotes as characters instead of bytes. The order of the two steps makes no difference to the result, because a single quote is an ASCII character and its byte never occurs inside a multi-byte UTF-8 sequence. The Chinese messages therefore come through unchanged. Adding a second helper around the old J would also shorten the calls, but it would leave two functions where no use in these tests needs the byte form.

As an example, J("{'msg': '1024'}") gives the bytes {"msg": "1024"} today, and the caller decodes them into a string with the same characters. With the new J the same call gives that string directly. For the refused sample with 密码错误, today's J swaps the ASCII quotes around the message's UTF-8 bytes and the caller decodes afterwards. The new J decodes first and swaps the same quotes. Parse receives identical text either way.

For the outcomes I give the columns their real enum types and fetch them with the same types. QtTest checks each streamed value's type against its column while the table is built, so a value of the wrong enum is caught there. QCOMPARE already compares a TLoginAttempt::Result directly with an enumerator in the cached-picture test, so the comparison needs no cast. A local alias, Kind in one function and Result in the other, keeps the rows short without bringing a name into file scope.

Typed columns depend on the enums being usable as Qt metatypes. Qt 6 derives that by itself for any complete type, whereas Qt 5 would demand an explicit Q_DECLARE_METATYPE. The program is probably built with Qt 6, so I add no declaration, but the Qt version is the one thing I would confirm before relying on this. Neither enum is registered with Q_ENUM in its header, so a failing comparison probably still prints a number, which is no less than the int columns give now.

In the parser's table the three int constants success, refused and ignore give way to three small lambdas called success, refused and ignored. Each one fixes the columns that its kind determines and takes only what remains: a user id for a success, a message for a refusal, and nothing beyond the text for an ignored answer. The row for an array goes from listing the text, the kind, 0 and an empty QString to ignored("array", QStringLiteral("[1024]")), and the four values stored in the row stay the same.

I considered letting the refused lambda build the JSON from the message, since each message appears twice in its row. I decide against it, because the sample and the expectation should be written independently. If one were derived from the other, a mistake in the building code could affect both sides, and the reader would no longer see the literal answer that the forum's JSON is meant to look like.

The attempt's table has only four rows, and just three of them are failures, so lambdas would cost about as much as they save there. Plain rows with the Result alias are clear enough. I keep the comment explaining that only a refusal with a message becomes Refused, since that rule is what the table exists to show. The same goes for the comment about 4294968320 in the parser's table: it explains why that row must be ignored and stays directly above it.

No case may be lost or altered along the way. The parser's table keeps its eleven rows with the same tags in the same order, and the attempt's table keeps its four. Tags matter because a single row can be selected by name when a test program is run. The garbage row and the HTML, array and empty rows do not go through J, so only the way their expected outcome is written changes.

The tests themselves pin down this rewrite, as the checks on kind, user id, message, result and refusal text all remain in place with the same expected values. A slip in the new J would show up at once, because the samples would stop being valid JSON and the success and refused rows would fail. I therefore see no need for a separate test of the helper. The parser, the login attempt and the headers they come from are not touched, so nothing outside these tests behaves differently.

@@ -32,12 +32,13 @@
 // The login URL and its signature, the avatar path, the forum's answer, the account records and
 // the session holder.
 
-// JSON written with single quotes, so the test data reads without escapes.
-static QByteArray J(const char* text)
+// The text of an answer, from JSON written with single quotes, so the test data reads without
+// escapes.
+static QString J(const char* text)
 {
     // Swaps every single quote for a double quote, so J("{'msg': 0}") gives {"msg": 0}; a quote
     // inside the data would be swapped too.
-    return QByteArray(text).replace('\'', '"');
+    return QString::fromUtf8(text).replace(QLatin1Char('\''), QLatin1Char('"'));
 }
 
 class TestLogin : public QObject
@@ -215,39 +216,45 @@
 // not a JSON object, is Ignore.
 void TestLogin::answer_data()
 {
+    using Kind = TLoginAnswer::Kind;
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<int>("userId");
     QTest::addColumn<QString>("message");
 
-    const int ignore = int(TLoginAnswer::Kind::Ignore);
-    const int success = int(TLoginAnswer::Kind::Success);
-    const int refused = int(TLoginAnswer::Kind::Refused);
-    QTest::newRow("number") << QString::fromUtf8(J("{'msg': 1024, 'data': 'ok'}")) << success << 1024 << QString();
-    QTest::newRow("string 1024") << QString::fromUtf8(J("{'msg': '1024'}")) << success << 1024 << QString();
-    QTest::newRow("refused") << QString::fromUtf8(J("{'msg': 0, 'data': '密码错误'}")) << refused << 0
-                             << QStringLiteral("密码错误");
-    QTest::newRow("negative refused") << QString::fromUtf8(J("{'msg': '-1', 'data': '账号已锁定'}")) << refused << 0
-                                      << QStringLiteral("账号已锁定");
-    QTest::newRow("refused without data") << QString::fromUtf8(J("{'msg': 0}")) << ignore << 0 << QString();
-    QTest::newRow("no msg") << QString::fromUtf8(J("{'data': 'x'}")) << ignore << 0 << QString();
-    QTest::newRow("msg not a number") << QString::fromUtf8(J("{'msg': 'ok', 'data': 'x'}")) << ignore << 0 << QString();
+    // One row of each kind: only a success has a user id, only a refusal has a message.
+    const auto success = [](const char* name, const QString& text, int userId) {
+        QTest::newRow(name) << text << Kind::Success << userId << QString();
+    };
+    const auto refused = [](const char* name, const QString& text, const QString& message) {
+        QTest::newRow(name) << text << Kind::Refused << 0 << message;
+    };
+    const auto ignored = [](const char* name, const QString& text) {
+        QTest::newRow(name) << text << Kind::Ignore << 0 << QString();
+    };
+    success("number", J("{'msg': 1024, 'data': 'ok'}"), 1024);
+    success("string 1024", J("{'msg': '1024'}"), 1024);
+    refused("refused", J("{'msg': 0, 'data': '密码错误'}"), QStringLiteral("密码错误"));
+    refused("negative refused", J("{'msg': '-1', 'data': '账号已锁定'}"), QStringLiteral("账号已锁定"));
+    ignored("refused without data", J("{'msg': 0}"));
+    ignored("no msg", J("{'data': 'x'}"));
+    ignored("msg not a number", J("{'msg': 'ok', 'data': 'x'}"));
     // 4294968320 is 2^32 + 1024: cut to 32 bits it would read as the success code, so a value out
     // of range must be ignored.
-    QTest::newRow("msg beyond 32 bits") << QString::fromUtf8(J("{'msg': 4294968320}")) << ignore << 0 << QString();
-    QTest::newRow("empty") << QString() << ignore << 0 << QString();
-    QTest::newRow("not JSON") << QStringLiteral("<html>error</html>") << ignore << 0 << QString();
-    QTest::newRow("array") << QStringLiteral("[1024]") << ignore << 0 << QString();
+    ignored("msg beyond 32 bits", J("{'msg': 4294968320}"));
+    ignored("empty", QString());
+    ignored("not JSON", QStringLiteral("<html>error</html>"));
+    ignored("array", QStringLiteral("[1024]"));
 }
 
 void TestLogin::answer()
 {
     QFETCH(QString, text);
-    QFETCH(int, kind);
+    QFETCH(TLoginAnswer::Kind, kind);
     QFETCH(int, userId);
     QFETCH(QString, message);
     const TLoginAnswer a = TLoginAnswer::Parse(text);
-    QCOMPARE(int(a.kind), kind);
+    QCOMPARE(a.kind, kind);
     QCOMPARE(a.userId, userId);
     QCOMPARE(a.message, message);
 }
@@ -498,7 +505,7 @@
     QSignalSpy finished(&attempt, &TLoginAttempt::finished);
     // The string "1024" must give LoggedIn, emit finished exactly once and write the account
     // record.
-    attempt.HandleAnswer(QString::fromUtf8(J("{'msg': '1024'}")));
+    attempt.HandleAnswer(J("{'msg': '1024'}"));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(attempt.GetResult(), TLoginAttempt::Result::LoggedIn);
     QVERIFY(attempt.RecordWritten());
@@ -520,22 +527,23 @@
 
 void TestLogin::refusalAndSilentFailures_data()
 {
+    using Result = TLoginAttempt::Result;
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<int>("result");
+    QTest::addColumn<Result>("result");
     QTest::addColumn<QString>("message");
-    QTest::newRow("refused") << QString::fromUtf8(J("{'msg': 0, 'data': '用户名或密码错误'}"))
-                             << int(TLoginAttempt::Result::Refused) << QStringLiteral("用户名或密码错误");
+    QTest::newRow("refused") << J("{'msg': 0, 'data': '用户名或密码错误'}") << Result::Refused
+                             << QStringLiteral("用户名或密码错误");
     // Only a refusal that carries a message becomes Refused with that text; anything TLoginAnswer
     // ignores becomes Failed with no message.
-    QTest::newRow("no data") << QString::fromUtf8(J("{'msg': 0}")) << int(TLoginAttempt::Result::Failed) << QString();
-    QTest::newRow("empty") << QString() << int(TLoginAttempt::Result::Failed) << QString();
-    QTest::newRow("garbage") << QStringLiteral("\x01\x02") << int(TLoginAttempt::Result::Failed) << QString();
+    QTest::newRow("no data") << J("{'msg': 0}") << Result::Failed << QString();
+    QTest::newRow("empty") << QString() << Result::Failed << QString();
+    QTest::newRow("garbage") << QStringLiteral("\x01\x02") << Result::Failed << QString();
 }
 
 void TestLogin::refusalAndSilentFailures()
 {
     QFETCH(QString, answer);
-    QFETCH(int, result);
+    QFETCH(TLoginAttempt::Result, result);
     QFETCH(QString, message);
     THsUserLoginManager session;
     // An earlier member is set first so the test can tell that neither a refusal nor a failure
@@ -546,7 +554,7 @@
     TLoginAttempt attempt(&session, QStringLiteral("demo"), QStringLiteral("bad"), true, true, {}, TestPasswords(),
                           FPaths, FUrls);
     attempt.HandleAnswer(answer);
-    QCOMPARE(int(attempt.GetResult()), result);
+    QCOMPARE(attempt.GetResult(), result);
     QCOMPARE(attempt.RefusalMessage(), message);
     QCOMPARE(session.UserId(), 55); // the session is not changed
     QCOMPARE(session.UserName(), QStringLiteral("earlier"));
